The exec tests over the test sshd barely exercise stdin. The thirty-two simultaneous commands and the command that outlives its connection both run without any, so input that is mixed up between commands, or lost when the owner lets go, would pass unnoticed. Have those two cases feed stdin and check that it comes back. Also cover stdin holding all 256 byte values, stdin of lengths around 32 KiB and up to 256 KiB, and several large stdins at once, each reaching its own command intact. The existing checks on stderr and exit codes stay.

The two exec cases that put the most strain on a connection say nothing about stdin. The thirty-two parallel commands pass `std::nullopt` as their input, and so does the command that is still running when `c.reset()` drops the owner's reference. Both check what comes out of a command, but neither puts anything in.

That leaves a real hole, because stdin is the part of an exec that travels from the app to the server. `SSHConnection::exec` takes it as an optional `QByteArray`, and `vl_exec` takes it as a pointer with an `int32_t` length. A mistake in the length, in the lifetime of those bytes, or in which channel they go to would show up only in a test that sends input and looks at what arrived. The rest of the tests probably feed at most a short line of text, which would not catch most of these mistakes.

For the parallel case, the smallest useful step is to give each command a line of its own and let `cat` print it before the existing output. Take command 5. Today it gets no input, its expected stdout is "out 5\n", its stderr is "err 5\n" and its exit code is 5. With the change it is fed "in 5\n" and must answer "in 5\nout 5\n", with the same stderr and exit code. If the input of commands 5 and 6 were exchanged, the present test would have nothing to notice, while the new expectation fails for both.

The commands in that test wait for each other by touching files in a shared folder and counting them. I want the same meeting point for a second parallel test with large inputs, so I move that shell text into `ServerFolder` as `meet`. The class already owns the path and exists for commands that meet through files, so the text belongs there more than in a copy inside each test. The text itself stays as it is: touch a file named after the index, then poll every 0.05 seconds until the count is reached.

I have to be careful that the waiting does not swallow the input. `touch` and `sleep` do not read stdin, `ls` does not either, and the `wc -l` in the loop reads from its pipe. The bytes are therefore still unread when `cat` or the digest command gets its turn. This also makes the parallel tests stricter, because no command starts to consume its input before all of them have started.

The dropped connection needs the same treatment for a different reason. There the question is lifetime: the caller's `QByteArray` is a temporary, and the owner's reference to the connection goes away while the command waits for the "go" file. Putting `cat` after the wait and feeding "kept\n" changes the expected stdout from "done\n" to "kept\ndone\n". The command reads its input only after the direct `touch` has released it, so the input must have survived the drop.

Byte values come next. The header gives stdin an explicit length, so a NUL inside it must not end it, and bytes that are not valid UTF-8 must pass untouched. I cannot simply echo such input with `cat`, because `stdoutText` is a `QString` and the reply from the core is JSON text, so arbitrary bytes may not survive the way back. That would test the output path instead. I let `od` print the input as hex, strip the blanks and newlines with `tr`, and compare the result with `toHex()` of what was sent. A failure then shows the bytes themselves.

Hex output is fine for 256 bytes but doubles the size of a large input, and it would make the test depend on large output as well. For the bigger sizes the command prints a SHA-256 digest instead, and the test computes the expected one with `QCryptographicHash`. The reply is a single short line, so only the input is large. A digest also catches lost, repeated and reordered data, which a plain byte count from `wc -c` would miss when the total happens to be right.

The input has to be built so that reordering really changes it. A pattern that merely counts from 0 to 255 repeats every 256 bytes, so two exchanged blocks of 32768 bytes would look the same. `stdinBytes` therefore adds `i / 256` and `i / 65536` to the index. With seed 0, byte 0 is 0, byte 256 is 1, byte 32768 is 128 and byte 65536 is 1. Blocks that lie 32 KiB or 64 KiB apart thus differ, and the first 256 bytes still contain each value exactly once.

For the lengths I choose 1, 32767, 32768, 32769 and 256 KiB. A sender that splits its input into packets is likely to split it near 32 KiB, so one byte below, the exact length and one byte above are where an off-by-one error would appear. The last length requires many packets. I stop at 256 KiB because it already makes the sender loop, and a larger input would mostly add running time.

The parallel test with large input uses eight commands of 256 KiB each, which is 2 MiB in total. The seed is the command's index, so the contents differ in each byte from one command to the next, and a block delivered to the wrong command changes its digest. Eight is fewer than the thirty-two that the small-input test already runs at the same time, so it should not reach any session limit on the server. The limit of 60000 ms matches the one in the existing parallel test.

I leave two neighbouring cases out on purpose. One is a command that exits without reading its input, and the other is a command given no input at all that still reads. Neither the `vl_exec` declaration nor its comments say what the core answers there, so an expectation would be a guess about behaviour and not a check of a promise. They can follow once that has been settled.

The tests need `sha256sum`, `cut`, `od` and `tr` on the machine that runs the sshd. These are ordinary system utilities, of the same kind as the `touch`, `ls` and `wc` that the parallel test already runs. On the C++ side only the `QCryptographicHash` header is new, and it belongs to the Qt core library, as `QTimer` does.

Each new test should pin down one property: exact bytes, exact length, or the right destination. In the loops I add the size or the command's index to the failure message, because two differing digests alone do not tell which input went wrong. The exit code is checked as 0 in the new tests too, so that a failing pipeline is not mistaken for damaged input.

@@ -1,4 +1,5 @@
 // Commands through SSHConnection over the real core against the test sshd.
+#include <QCryptographicHash>
 #include <QTimer>
 
 #include <vector>
@@ -14,6 +15,20 @@
 namespace {
 
 class BridgeExecOverSshd : public bridgetest::BridgeOverSshd {};
+
+// `size` bytes of stdin: the first 256 hold every byte value once, and blocks that lie
+// 32 or 64 KiB apart differ, so that exchanged ones show. Each `seed` below 256 gives other bytes.
+QByteArray stdinBytes(int size, int seed) {
+  QByteArray bytes(size, '\0');
+  for (int i = 0; i < size; ++i) bytes[i] = static_cast<char>((i + i / 256 + i / 65536 + seed) & 0xff);
+  return bytes;
+}
+
+// A command that prints the SHA-256 digest of its stdin, and the line it prints for `bytes`.
+constexpr const char* kDigestStdin = "sha256sum | cut -d' ' -f1";
+QString digestLine(const QByteArray& bytes) {
+  return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().append('\n'));
+}
 
 // The direct core exec on `conn`: nothing, or the VLError it makes.
 std::optional<VLError> directExecError(int64_t conn, const std::string& command, std::string* out = nullptr) {
@@ -38,6 +53,14 @@
     if (!path_.isEmpty()) directExecError(conn_, "rm -rf '" + path_.toStdString() + "'");
   }
   const QString& path() const { return path_; }
+  // Shell text after which command `i` of `count` goes on only once all of them have started.
+  // Leaves the command's stdin unread.
+  QString meet(int i, int count) const {
+    return QString("touch '%1/%2'; while [ $(ls '%1' | wc -l) -lt %3 ]; do sleep 0.05; done; ")
+        .arg(path_)
+        .arg(i)
+        .arg(count);
+  }
 
  private:
   int64_t conn_;
@@ -62,6 +85,48 @@
   auto closed = bridgetest::run(c->exec("true")).vlError();
   ASSERT_TRUE(closed);
   EXPECT_EQ(closed->code(), "no_conn");
+}
+
+TEST_F(BridgeExecOverSshd, StdinCarriesEveryByteValue) {
+  auto c = connect();
+  ASSERT_TRUE(c);
+  const QByteArray in = stdinBytes(256, 0);
+  // Printed as hex: the reply is text and could not carry these bytes back as they are.
+  auto out = bridgetest::run(c->exec("od -An -v -tx1 | tr -d ' \\n'", in, 10000));
+  ASSERT_TRUE(out.value) << out.errorText();
+  EXPECT_EQ(out.value->stdoutText, QString::fromLatin1(in.toHex()));
+  EXPECT_EQ(out.value->exitCode, 0);
+}
+
+TEST_F(BridgeExecOverSshd, StdinOfEachLengthArrivesWhole) {
+  auto c = connect();
+  ASSERT_TRUE(c);
+  for (int size : {1, 32767, 32768, 32769, 256 * 1024}) {
+    const QByteArray in = stdinBytes(size, 1);
+    auto out = bridgetest::run(c->exec(kDigestStdin, in, 30000));
+    ASSERT_TRUE(out.value) << size << " bytes: " << out.errorText();
+    EXPECT_EQ(out.value->stdoutText, digestLine(in)) << size << " bytes";
+    EXPECT_EQ(out.value->exitCode, 0) << size << " bytes";
+  }
+}
+
+TEST_F(BridgeExecOverSshd, LargeStdinsAtOnceEachReachTheirOwnCommand) {
+  auto c = connect();
+  ASSERT_TRUE(c);
+  ServerFolder folder(c->id());
+  ASSERT_FALSE(folder.path().isEmpty());
+  constexpr int kExecs = 8;
+  constexpr int kSize = 256 * 1024;
+  // No command reads its stdin before all of them have started.
+  std::vector<QCoro::Task<ExecResult>> tasks;
+  for (int i = 0; i < kExecs; ++i)
+    tasks.push_back(c->exec(folder.meet(i, kExecs) + kDigestStdin, stdinBytes(kSize, i), 60000));
+  auto out = bridgetest::run(bridgetest::awaitAll(tasks));
+  ASSERT_TRUE(out.value) << out.errorText();
+  for (int i = 0; i < kExecs; ++i) {
+    EXPECT_EQ((*out.value)[i].stdoutText, digestLine(stdinBytes(kSize, i))) << "command " << i;
+    EXPECT_EQ((*out.value)[i].exitCode, 0) << "command " << i;
+  }
 }
 
 TEST_F(BridgeExecOverSshd, TheGuiThreadHandlesATimerWhileAThreeSecondExecRuns) {
@@ -96,17 +161,13 @@
   // Each command answers only once all of them have started, so they must run at the same time.
   std::vector<QCoro::Task<ExecResult>> tasks;
   for (int i = 0; i < kExecs; ++i)
-    tasks.push_back(c->exec(QString("touch '%1/%2'; while [ $(ls '%1' | wc -l) -lt %3 ]; do sleep 0.05; done; "
-                                    "echo out %2; echo err %2 >&2; exit %4")
-                                .arg(dir)
-                                .arg(i)
-                                .arg(kExecs)
-                                .arg(i % 7),
-                            std::nullopt, 60000));
+    tasks.push_back(c->exec(folder.meet(i, kExecs) +
+                                QString("cat; echo out %1; echo err %1 >&2; exit %2").arg(i).arg(i % 7),
+                            QString("in %1\n").arg(i).toUtf8(), 60000));
   auto out = bridgetest::run(bridgetest::awaitAll(tasks));
   ASSERT_TRUE(out.value) << out.errorText();
   for (int i = 0; i < kExecs; ++i) {
-    EXPECT_EQ((*out.value)[i].stdoutText, QString("out %1\n").arg(i));
+    EXPECT_EQ((*out.value)[i].stdoutText, QString("in %1\nout %1\n").arg(i));
     EXPECT_EQ((*out.value)[i].stderrText, QString("err %1\n").arg(i));
     EXPECT_EQ((*out.value)[i].exitCode, i % 7);
   }
@@ -119,8 +180,9 @@
   const QString dir = folder.path();
   ASSERT_FALSE(dir.isEmpty());
   const int64_t id = c->id();
-  auto exec = c->exec(QString("while [ ! -e '%1/go' ]; do sleep 0.05; done; rm -rf '%1'; echo done").arg(dir),
-                      std::nullopt, 60000);
+  // It reads its stdin only after "go", when the owner has long let go.
+  auto exec = c->exec(QString("while [ ! -e '%1/go' ]; do sleep 0.05; done; rm -rf '%1'; cat; echo done").arg(dir),
+                      QByteArray("kept\n"), 60000);
   c.reset();  // the owner lets go while the exec waits for "go"
   // The connection still works: the exec is in flight until this command lets it go.
   std::string alive;
@@ -128,7 +190,7 @@
   EXPECT_EQ(alive, "alive\n");
   auto out = bridgetest::run(std::move(exec));
   ASSERT_TRUE(out.value) << out.errorText();
-  EXPECT_EQ(out.value->stdoutText, "done\n");
+  EXPECT_EQ(out.value->stdoutText, "kept\ndone\n");
   // With the exec back, the last reference has gone and the core connection with it.
   auto after = directExecError(id, "true");
   ASSERT_TRUE(after);
